Make the CLI test's run helper report truthfully how a run went. Today, if the program cannot be started, the test fails by claiming that QELDemo still ran after the deadline. If the exit status cannot be collected, the run counts as a normal end with status 0, which can satisfy a check that nothing has proved. A failed start and a lost status should each be reported as such, with the system's reason, and the demo cases should stop on that report. Normal ends and deadline kills should be reported as before. Cover these outcomes with tests that need no demo program.

RunProgram returns an Outcome, and its ended member carries the whole verdict: true means that the program ended, and false is documented as still running at the deadline and then killed. There are really more outcomes than these two. The helper can fail to make the pipe, fail to spawn the program, or fail to collect its exit status. None of these has a place in Outcome, so each one is currently reported as something that did not happen.

The first wrong report concerns the start. When pipe2 fails, or when posix_spawn returns a nonzero value, the function returns the Outcome with its initial values, so ended is false and status is -1. The parameterised test then fails at ASSERT_TRUE(o.ended) with a message that the program still ran after kDeadlineMs milliseconds. Suppose QEL_DEMO_PROGRAM points to a path that does not exist. The call returns almost at once, yet the message says that QELDemo still ran after 30000 ms and shows empty output. A maintainer would look for a hang when the real cause is a missing binary. The value in spawned holds that reason, and it is thrown away.

The second wrong report is worse, because it can make a check pass. After the output is closed, the code only asks whether waitpid returns 0. A return of -1, which means that there is no child to collect, skips the block just as a successful collection does. Since raw starts at 0, WIFEXITED(raw) is true and WEXITSTATUS(raw) is 0, so the Outcome says that the program ended with status 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the status of ended children, and waitpid fails with ECHILD. A program that really exits with 2 would be reported as exiting with 0, and a case that expects 0 would have its status check satisfied without evidence.

The present waiting code cannot simply be given a test for -1 at its end. Its inner while loop may collect the child itself, and the waitpid call right after the loop then returns -1 because the child is already gone. On that path -1 is the normal sign of success, and raw still holds the right value from the call in the loop. So the same return value means success in one place and failure in another. The fix has to make sure that the child is collected once and that the result of that call is kept.

I therefore replace the three non-blocking calls with one loop that stores the result of waitpid in a variable called got. The loop sleeps 10 milliseconds between attempts while got is 0 and the deadline has not passed. Afterwards, got has one clear meaning. Zero means that the program is still running, so it is killed and collected as today. A negative value means that the status is lost. Anything else means that raw is valid, and the function goes on to set ended and status as it does now.

For the report itself I add a string member, error, to Outcome. It stays empty when the helper knows what happened, and otherwise it holds a short description with the text from strerror. An enum of outcomes would also work, but it would still need the reason beside it, and the existing checks on ended and status would have to be rewritten. With the string, ended keeps its meaning, and its comment only needs to say that false means a deadline kill when error is empty.

Another option is to call a GoogleTest failure macro inside RunProgram. I prefer to return the failure, because the helper already hands its result to the caller as data, and because a returned value can be tested directly. A helper that fails the running test on its own would be awkward to cover. The parameterised test gets one more assertion, placed before the one on ended, that error is empty. A failed start then stops there with the real reason, and the misleading deadline message is not reached.

To test the failure paths, RunProgram has to run something other than QELDemo. I make the program path and the deadline trailing parameters, with QEL_DEMO_PROGRAM and kDeadlineMs as their defaults. The call in the parameterised test stays as it is and still gets the same program and the same limit. The deadline has to be adjustable as well, because a test of the kill path would otherwise take the full 30 seconds.

With the new lines, a start of /dev/null/QELDemo gives an Outcome with ended false and an error that begins with "cannot start /dev/null/QELDemo" followed by the system's text. I choose that path because /dev/null is not a directory, so nothing can exist below it. A shell that runs "exit 0" while SIGCHLD is ignored gives ended false, status -1 and an error that begins with "lost the status of /bin/sh". Under the present lines, that second run would come back as ended with status 0.

The rewritten wait also needs tests for the outcomes that must not change. A shell that prints a word and exits with 3 must give ended true, status 3 and an empty error. A shell that closes both output streams, sleeps for a second and exits with 4 covers the case where the output ends well before the program does, which is the path on which the present loop collects the child. A shell that execs a sleep of 60 seconds under a deadline of 300 milliseconds must come back with ended false and an empty error, so that a deadline kill stays distinct from a failure of the helper.

Two details need care. The code must save errno right after the waiting loop, before any string is built, because building a string may allocate. In contrast, posix_spawn returns its error number directly, so the message for a failed start must use spawned and not errno. The test that ignores SIGCHLD must also restore the previous disposition before it checks anything, since the setting belongs to the whole test process and would make later runs lose their status too.

I leave the reading loop alone apart from the source of its deadline. It treats a failed read like the end of output, but the wait that follows still decides how the program ended, so this does not produce a false verdict. The kill at the deadline also still targets only the program itself, which is enough for the outcomes at stake here. The one new include is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,14 +21,17 @@
 constexpr int kDeadlineMs = 30000;
 
 struct Outcome {
-  bool ended = false;  // false: still running at the deadline (then killed)
+  bool ended = false;  // false without an error: still running at the deadline (then killed)
   int status = -1;
   std::string output;  // stdout and stderr
+  std::string error;   // why it did not start or its status is lost; else empty
 };
 
 // Runs the program with the environment of the test minus `unset`, and waits
-// for its end until the deadline.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset) {
+// for its end until the deadline. A run that fails for a reason of its own, not
+// the program's, says so in `error`.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset,
+                   std::string program = QEL_DEMO_PROGRAM, int deadlineMs = kDeadlineMs) {
   Outcome o;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -39,14 +43,16 @@
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = QEL_DEMO_PROGRAM;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return o;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    o.error = std::string("pipe2: ") + std::strerror(errno);
+    return o;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -57,9 +63,10 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
+    o.error = "cannot start " + program + ": " + std::strerror(spawned);
     return o;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   char buf[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -72,16 +79,20 @@
   }
   ::close(pipeFds[0]);
   int raw = 0;
-  if (::waitpid(pid, &raw, WNOHANG) == 0) {
-    // Still running: closed output or not, wait out the rest of the deadline.
-    while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &raw, WNOHANG) == 0) {
-      ::usleep(10000);
-    }
-    if (::waitpid(pid, &raw, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      return o;
-    }
+  pid_t got = 0;  // 0: still running; negative: no status to be had
+  // Closed output or not, wait out the rest of the deadline.
+  while ((got = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+  }
+  const int waitError = errno;
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    return o;
+  }
+  if (got < 0) {
+    o.error = "lost the status of " + program + ": " + std::strerror(waitError);
+    return o;
   }
   o.ended = true;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -105,6 +116,7 @@
 TEST_P(DemoCli, AnswersWithoutADisplay) {
   const CliCase& c = GetParam();
   const Outcome o = RunProgram(c.args, kNoDisplay);
+  ASSERT_EQ(o.error, "");
   ASSERT_TRUE(o.ended) << "QELDemo still ran after " << kDeadlineMs << " ms; it said: " << o.output;
   EXPECT_EQ(o.status, c.status) << o.output;
   EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
@@ -118,4 +130,43 @@
                       CliCase{"UnknownArgument", {"--bogus"}, 2, "unexpected argument --bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RunProgram itself, with a shell in place of the program: each way a run can
+// go must be told apart from the others.
+TEST(DemoCliRun, ReportsTheStatusOfAnEndedProgram) {
+  const Outcome o = RunProgram({"-c", "echo spoken; exit 3"}, {}, "/bin/sh");
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_NE(o.output.find("spoken"), std::string::npos) << o.output;
+}
+
+TEST(DemoCliRun, WaitsForAProgramThatClosedItsOutput) {
+  const Outcome o = RunProgram({"-c", "exec >&- 2>&-; sleep 1; exit 4"}, {}, "/bin/sh");
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 4);
+}
+
+TEST(DemoCliRun, StopsAProgramAtTheDeadline) {
+  const Outcome o = RunProgram({"-c", "exec sleep 60"}, {}, "/bin/sh", 300);
+  EXPECT_EQ(o.error, "");
+  EXPECT_FALSE(o.ended);
+}
+
+TEST(DemoCliRun, SaysThatAProgramCannotStart) {
+  const Outcome o = RunProgram({}, {}, "/dev/null/QELDemo");
+  EXPECT_FALSE(o.ended);
+  EXPECT_NE(o.error.find("cannot start /dev/null/QELDemo"), std::string::npos) << o.error;
+}
+
+// With SIGCHLD ignored the system drops the status of an ended child.
+TEST(DemoCliRun, SaysThatTheStatusIsLost) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Outcome o = RunProgram({"-c", "exit 0"}, {}, "/bin/sh");
+  ::signal(SIGCHLD, before);
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.error.find("lost the status of /bin/sh"), std::string::npos) << o.error;
+}
+
 }  // namespace
